The simulated device can treat a wait that is long over as still running. If the tick counter has moved more than half its range past the end of a wait, or the clock in use has been replaced by one with lower ticks, the old end time looks like the future again. Store writes are then dropped while reporting success, the processor flash looks busy, and a finished command keeps answering with the busy word, possibly for days. A wait should hold the device back only for its own length. Ordinary timing must stay as it is.

The simulated device has three waits measured in ticks: the busy time after a flash store erase, the processor flash erase, and the delay before a command's reply may be read. Each is tested in the same way. The end tick is subtracted from the current tick as unsigned numbers, and a result above 0x80000000 means that the end has not been reached. This works across the 32-bit wrap, but it splits the whole counter range into two halves, one called past and the other called future.

That split is the cause of the problem. None of these waits needs half the counter range; they last from 10 to 2500 milliseconds. Yet any end tick that lies up to about 24.8 days ahead of the current tick is accepted as a genuine pending wait. An end that passed long ago falls into that half once the counter has moved more than 2^31 milliseconds beyond it, and it stays there for almost another 24.8 days.

Idle time is not the only way to get there. Everything here reads zos::GetTickCount, which follows the clock in use, and tests install a ManualClock through setClock or ScopedClock. A manual clock starts at zero by default, while the steady system clock may stand at a large value. A device that lives across such a swap can hold an end tick far ahead of the new clock, and the present comparison waits until the new clock has caught up with it.

Take a store erase whose end is tick 500000100, followed by a store write after the clock has been replaced and reads 2000. Today 2000 minus 500000100 gives 3794969196, which is above 0x80000000, so the write returns true without reaching the flash. The return also comes before storeBusy_ is cleared, so the next write meets the same stale end. With the new test, 499998100 ticks remain, far more than the 100 of FLASH_ERASE_WAIT_MS, so the wait counts as over and the write goes on to the normal handling.

The command reply fails in the same way through idleness alone. Suppose the reply is due at tick 1010 and the poll comes at tick 2200000000. The difference is 2199998990, so CommandReplyLocked returns the busy word, although the comment above it promises that repeated polls keep returning the reply. Under the new test the remaining count is 2094968306, which is more than the 10 of COMMAND_REPLY_WAIT_MS, so reply_ is returned. A poll at tick 1005 still sees 5 ticks left and gets the busy word, and a poll at 1010 sees zero and gets the reply, exactly as now.

So I want to judge a wait by its own length. A small constexpr function, WaitPending, takes the current tick, the end tick and the span. It computes the ticks left as an unsigned difference and reports a pending wait only when that number is between 1 and the span. The subtraction still handles an end that lies just beyond the wrap. The three tests then share one rule, each with the constant for its own wait: FLASH_ERASE_WAIT_MS, kEraseMs or COMMAND_REPLY_WAIT_MS. This relies on no end tick being set further ahead than its span, which I still have to check where those ticks are assigned.

The file itself suggests another remedy, since CommandLocked clears erasing_ once the time is up. Clearing flags more often would not be enough, though. It needs some call to arrive while the comparison still gives the right answer, and an idle device receives none. It does nothing when the clock is swapped between two calls, and the reply time has no flag to clear. Storing start ticks instead of end ticks would also work, but it would change the meaning of three existing members for no further gain.

One narrow window remains. A full 2^32 milliseconds after a wait, about 49.7 days, the ticks just before its old end come round again, and an uncleared wait would look pending for at most its own span. That is a very short delay compared with weeks, and it ends by itself. For the processor flash, the clearing in CommandLocked still prevents it once a command has arrived after the erase, so I keep that line. Its comment has to change, because half a counter range is no longer the distance that matters.

If the clock is replaced in the middle of a real wait, the wait usually ends at once, because the new tick is unlikely to fall within the span before the old end. I accept that: the old end means nothing on the new clock, and if the tick does fall within the span, the remaining wait is never longer than the span. The injected fault eraseNeverFinishes_ is tested before the clock in EraseBusyLocked, so an erase that is meant to hang still hangs.

The rule is pure arithmetic, so I can pin it down at compile time beside the function: the last tick before the end, the end itself, an end beyond the wrap, and a stale end. A device test should erase a store sector, replace the clock by one with much lower ticks, write a quadlet and read it back, because the write result alone reports success even for a dropped write. A second test should poll a command reply just before it is due, when it is due, and again after more than 2^31 milliseconds.

@@ -60,6 +60,19 @@
 constexpr uint32_t DCAM_CUR_FORMAT = 0x608;
 constexpr uint32_t DCAM_ISO_EN = 0x614;
 constexpr uint32_t DCAM_FEATURE_CTRL = 0x800;   // + 4 x feature
+
+// True while a wait of `span` ms that ends at tick `end` is still running. Only the span just
+// before the end counts as waiting. An end further ahead than that is stale: either it passed so
+// long ago that the wrapping counter has it in front again, or it was set on a clock that has been
+// replaced since.
+constexpr bool WaitPending(uint32_t now, uint32_t end, uint32_t span) {
+    const uint32_t left = end - now;  // unsigned, so an end beyond the wrap works too
+    return left != 0 && left <= span;
+}
+static_assert(WaitPending(1400, 1500, 100) && WaitPending(1499, 1500, 100), "the span before the end is pending");
+static_assert(!WaitPending(1500, 1500, 100) && !WaitPending(1501, 1500, 100), "the wait is over at its end");
+static_assert(WaitPending(0xFFFFFFF0u, 0x10, 100), "a wait may run across the wrap");
+static_assert(!WaitPending(0, 1500, 100) && !WaitPending(0x90000000u, 1500, 100), "a stale end is not pending");
 
 // Zero padding matters: ChipId joins two of these into exactly 16 digits, which Description then
 // cuts into byte pairs by position.
@@ -621,10 +634,12 @@
     if (address >= FLASH_STORE_BASE && address < FLASH_STORE_END) {
         if (foreign_) return false;
         const uint32_t now = zos::GetTickCount();
-        // The subtraction is unsigned so that it survives the tick counter wrapping: at tick 1000
-        // with the end at 1500 it gives 0xFFFFFE0C, above the half-way mark, hence still busy. The
-        // dropped write reports success.
-        if (storeBusy_ && now - storeBusyUntil_ > 0x80000000u) return true;  // still erasing: dropped
+        // Only the erase time itself holds writes back: with the end at 1500, a write at tick 1450
+        // is dropped and one at 1500 goes through. A stale end, further ahead than the erase time,
+        // holds back nothing. The dropped write reports success, so a caller notices it only by
+        // reading back.
+        if (storeBusy_ && WaitPending(now, storeBusyUntil_, FLASH_ERASE_WAIT_MS))
+            return true;  // still erasing: dropped
         storeBusy_ = false;
         if (address == BADPIX_FLAGS && value == FLASH_ERASE_WORDS[0]) {
             eraseArmed_ = true;  // the guard is not programmed into the flags
@@ -692,7 +707,9 @@
     // being const this cannot clear erasing_; CommandLocked does that.
     if (!erasing_) return false;
     if (eraseNeverFinishes_) return true;
-    return zos::GetTickCount() - eraseDoneAt_ > 0x80000000u;  // now before eraseDoneAt_
+    // An erase never takes longer than kEraseMs, so an end further ahead than that is stale and
+    // the flash is ready.
+    return WaitPending(zos::GetTickCount(), eraseDoneAt_, kEraseMs);
 }
 
 bool SimDeviceImpl::RegionProgrammed(uint32_t byte) const {
@@ -864,8 +881,9 @@
         reply_ = 0xFFFF;  // unknown command
         break;
     }
-    // Clearing the flag once the time is up matters for the tick comparison: half a counter range
-    // later, the old end time would look like the future again and the flash would seem busy.
+    // Clearing the flag once the time is up keeps a finished erase finished: a whole counter range
+    // later, the ticks just before the old end time come round again, and with the flag still set
+    // the flash would seem busy for up to kEraseMs.
     if (erasing_ && !EraseBusyLocked()) erasing_ = false;
 }
 
@@ -881,7 +899,9 @@
         --busyLeft_;
         return busy;
     }
-    if (zos::GetTickCount() - replyReadyAt_ > 0x80000000u) return busy;  // not yet answered
+    // A reply is due at most COMMAND_REPLY_WAIT_MS after its command. A reply time further ahead
+    // is stale, and the reply has long been ready.
+    if (WaitPending(zos::GetTickCount(), replyReadyAt_, COMMAND_REPLY_WAIT_MS)) return busy;  // not yet answered
     return reply_;
 }
 
